The coin logo tests cover a picture that arrives from the market and a picture that cannot be decoded. Two other cases are unchecked: a screen that installs its own logo lookup, and a market list that the service refuses. We want tests that pin down what is drawn and how many requests the market receives in both cases. A regression there would send needless traffic or leave a logo without its badge. The lookup must not leak into other tests of the process, and the failed-picture test should stop writing an image under /tmp.

The fixture switches the market logo map on for the tests, and its TearDown turns that switch off again because it is static. CoinLogo has a second static setting, setLogoLookup, which TearDown does not touch. Its contract says that an installed lookup answers at once and replaces the market logo map. TearDown has no need to clear a lookup while the fixture installs none, but a test that installs one would leave it in place for whatever runs next in the process.

The other missing case is a refused market list. The present failure test covers a picture whose bytes are "not a picture", so the map itself arrives and only the last step fails. When the list request fails, the logo has no picture address at all. ZarnCoinLogoMap promises that a failed load stays empty for the life of the process. That promise affects each later logo, because a retry per logo would turn one refusal into a stream of requests.

For the lookup case I install a function that returns a green picture for btc in either letter case and a null QImage for other tickers. I compare without case because I do not want to rely on how the widget passes the ticker on. With the ticker "btc", showsImage() should be true straight after construction, before any event runs, and pixel (15, 15) of the grabbed logo should be green. The picture never travels as a file, so the helper that builds it has to return a QImage. I therefore take the image out of png() into picture(), and png() only encodes it; the 8 by 8 size and the fill stay as they are.

The second half of that test matters more. For "USDT" the lookup returns a null image, while the fake market does list tether. If the widget treated the lookup as a first choice and then fell back to the map, a request would reach the market. Because the lookup replaces the map, I expect zero requests and a badge. A test with btc alone could not tell a replacement from a preference.

Proving that no request is sent needs some running time. A count taken right after construction would be zero even if a request were about to leave, since the fake server only records it once events run. So the fixture gets requestsStayAt(count), which runs events for up to 200 ms of real time through processEventsUntil and fails as soon as the number of recorded requests differs from count. A passing check costs the full 200 ms, which is acceptable for two uses. The bound cannot rule out a request that starts later, but a logo probably asks when it is made.

For the refused list I set the status of the markets path to 429 and build a USDT logo. I then run the task from ZarnCoinLogoMap::shared().ensureLoaded() to its end. Waiters share the one pending load, so this joins the load that the logo has started, or starts it if the logo has not yet done so. Waiting only for the request to arrive would be weaker, because the answer might still be on its way when the next logo is built. I expect that the failure ends inside the map and does not come out of the task as an exception, which fits its promise to stay empty.

After that I clear the scripted status, so the service would answer properly and would serve a blue picture for tether. A second USDT logo is then made. If the map were loaded again, the count would go from 1 to 2, and the logo could turn blue. With the promised behaviour the count stays at 1 and both logos keep their badge. Leaving the 429 in place would still catch a second request, but the drawn badge would then say nothing about recovery.

Both new tests must look at the drawn badge as well as at showsImage(), because a logo with no image could also paint nothing. The failed-picture test already has the right checks: pixel (1, 1) is not the disc colour 0xE6, 0xED, 0xF5, and pixel (15, 3) is. I move these into expectBadge together with the showsImage() check and call it from the three tests. The positions suit a 30-pixel logo, so the new badge tests keep that size and also the ticker "USDT", whose rendering these pixels already describe.

That move also lets me drop the line that saves the grabbed badge to /tmp/zarn_logo_badge.png. No check here reads the file, and a fixed path outside the test's control is a side effect that a unit test should not have. The pixel checks themselves do not depend on it.

Picture sharing between logos needs some care, since downloaded pictures are probably kept for the whole process. For that reason neither new test loads a picture from the market: one replaces the map and the other never gets an address. They should therefore pass in any order with the existing tests and leave their request counts alone. TearDown installs an empty lookup next to turning the switch off, so the green picture cannot reach another test.

@@ -2,7 +2,8 @@
  * Checks how a coin logo moves from its letter badge to a picture. A fake market service supplies
  * the map from ticker to picture URL and the pictures themselves, and the tests count its requests
  * to see what is shared between logos. The fixture routes the public catalogue's address to that
- * service and switches the map on before any logo is made.
+ * service and switches the map on before any logo is made. Two tests take the map away, by an
+ * installed lookup and by a refused market list, and check what is drawn and requested then.
  */
 #include "wallet/ui/coin_logo.h"
 
@@ -16,16 +17,32 @@
 
 namespace {
 
-// A one-colour picture, so that a single pixel of the drawn logo tells which file it came from.
-QByteArray png(QColor colour)
+// A one-colour picture, so that a single pixel of the drawn logo tells where it came from.
+QImage picture(QColor colour)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// The same picture as the bytes of a PNG file.
+QByteArray png(QColor colour)
+{
+    const QImage image = picture(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Checks the drawn badge of a 30-pixel logo, not only that the logo has no picture.
+void expectBadge(CoinLogo &logo)
+{
+    EXPECT_FALSE(logo.showsImage());
+    const QImage shot = logo.grab().toImage();
+    EXPECT_NE(shot.pixelColor(1, 1), QColor(0xE6, 0xED, 0xF5)) << "outside the disc";
+    EXPECT_EQ(shot.pixelColor(15, 3), QColor(0xE6, 0xED, 0xF5)) << "light blue-grey disc";
 }
 
 class CoinLogos : public MarketFixture {
@@ -38,10 +55,17 @@
     }
     void TearDown() override
     {
-        // The switch is static and outlives the fixture, so it is turned off again for other tests
-        // in the process.
+        // The switch and the lookup are static and outlive the fixture, so both are reset for other
+        // tests in the process.
         CoinLogo::useMarketLogoMap(false);
+        CoinLogo::setLogoLookup({});
         MarketFixture::TearDown();
+    }
+
+    // Runs events for a while, because a request is recorded only once events run.
+    bool requestsStayAt(std::size_t count)
+    {
+        return !processEventsUntil([&] { return market.requests().size() != count; }, 200);
     }
 };
 
@@ -75,6 +99,21 @@
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::red));
 }
 
+TEST_F(CoinLogos, LookupReplacesTheMap)
+{
+    market.coins = {FakeMarketData::coin("tether", "usdt", "Tether", 3)};
+    CoinLogo::setLogoLookup([](const QString &ticker) {
+        return ticker.compare(QStringLiteral("btc"), Qt::CaseInsensitive) == 0 ? picture(Qt::green) : QImage();
+    });
+    CoinLogo btc(QStringLiteral("btc"), 30);
+    EXPECT_TRUE(btc.showsImage()) << "no event has run yet";
+    EXPECT_EQ(btc.grab().toImage().pixelColor(15, 15), QColor(Qt::green));
+    // The market lists this coin, but the lookup has no picture of it.
+    CoinLogo usdt(QStringLiteral("USDT"), 30);
+    EXPECT_TRUE(requestsStayAt(0)) << "the lookup is not backed by the market";
+    expectBadge(usdt);
+}
+
 TEST_F(CoinLogos, FailedPictureKeepsTheBadge)
 {
     market.coins = {FakeMarketData::coin("tether", "usdt", "Tether", 3)};
@@ -84,11 +123,22 @@
     // showsImage() would stay false.
     ASSERT_TRUE(processEventsUntil([&] { return market.countOf(QStringLiteral("/logos/tether.png")) == 1; }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(usdt.showsImage());
-    const QImage shot = usdt.grab().toImage();
-    shot.save(QStringLiteral("/tmp/zarn_logo_badge.png"));
-    EXPECT_NE(shot.pixelColor(1, 1), QColor(0xE6, 0xED, 0xF5)) << "outside the disc";
-    EXPECT_EQ(shot.pixelColor(15, 3), QColor(0xE6, 0xED, 0xF5)) << "light blue-grey disc";
+    expectBadge(usdt);
+}
+
+TEST_F(CoinLogos, FailedMapKeepsTheBadge)
+{
+    market.coins = {FakeMarketData::coin("tether", "usdt", "Tether", 3)};
+    market.logos[QStringLiteral("/logos/tether.png")] = png(Qt::blue);
+    market.statusByPath[QStringLiteral("/api/v3/coins/markets")] = 429;
+    CoinLogo usdt(QStringLiteral("USDT"), 30);
+    runTask(ZarnCoinLogoMap::shared().ensureLoaded());
+    // The service would answer now, but a failed load is not repeated in the same process.
+    market.statusByPath.clear();
+    CoinLogo later(QStringLiteral("USDT"), 30);
+    EXPECT_TRUE(requestsStayAt(1)) << "only the refused market list";
+    expectBadge(usdt);
+    expectBadge(later);
 }
 
 } // namespace
